The three pie cases in the shape table repeat the same setup: a clear pen, the same 41 by 41 bounds and the same four probe positions. Their start and end rays are bare numbers, so a reader has to work out which clock position `40, 20` or `20, 0` means, and the arc test repeats those numbers too. Please remove this repetition so that a pie case states just its name, its two rays and the colours expected in the four quarters. The case names, drawing calls and checked pixels must stay as they are.

The three pie cases differ in very little. Each one clears the pen style, calls `Pie` with the bounds 0, 0, 41, 41, and probes (30, 10), (10, 10), (10, 30) and (30, 30) in that order. What varies is the name, the last four arguments of `Pie`, and which probes are red and which are white. That varying part is the content of the test, yet it sits among lines that are identical three times over.

The rays are the harder part to read. In `c.Pie(0, 0, 41, 41, 40, 20, 20, 0)` nothing marks where the bounds end and the two points begin, or that 40, 20 is three o'clock and 20, 0 is twelve. A comment in the first case explains it, and the second case relies on that comment by speaking of the same two rays. The arc test passes the same eight numbers and says in words that it uses the rays of the top-right quarter pie, but nothing in the code connects the two.

I want to give the two points names and let one function build a pie case from a name, two rays and four colours. `TPoint` is a plain aggregate with `X` and `Y`, so `ThreeOClock` and `TwelveOClock` can be `constexpr` values. That matters slightly here, because the table's parameters may be built during static initialisation, and constant-initialised points are ready at that stage whatever the order.

The four colours go into a small struct, `Quarters`, with one member for each quarter. A function with four `TColor` parameters would be shorter to declare, but the body would then have to explain their order. With the struct, the mapping from quarter to probe is readable where the probes are built, for example `{30, 10, colors.topRight}`. I list the members counter-clockwise from the top right, which is both the direction in which a pie runs and the order of the present probes, so the checks also run in the same order as now.

A separate parameterised suite for pies would be another way to do this. I decide against it because it would need its own fixture and instantiation, and it would move the three cases under different test names. A function that returns a `ShapeCase` fits the existing table: its result stands in the argument list of `testing::Values` beside the literal cases, and the suite treats it like any other row.

The first case makes a good check of the values. Today it draws `Pie(0, 0, 41, 41, 40, 20, 20, 0)` and expects red at (30, 10) and white at the other three positions. With `PieCase`, `from` is `ThreeOClock` and `to` is `TwelveOClock`, so the call receives 40, 20, 20, 0 after the bounds, which are the same eight arguments. The colours `{clRed, clWhite, clWhite, clWhite}` land on (30, 10), (10, 10), (10, 30) and (30, 30), so the same four checks result.

The second case swaps the points, which gives 20, 0, 40, 20 and the colours white, red, red, red, again as today. The third passes `TwelveOClock` twice, which yields 20, 0, 20, 0 with all four quarters red. In that form it is plain that the two rays are equal, whereas now one has to compare the last four numbers. The remark that equal rays mean a full turn stays beside that case, because it explains the expectation rather than the setup.

The lambda needs some care. The present lambdas capture nothing, while the new one has to carry the two points. It must capture `from` and `to` by value, since the case is stored and drawn long after `PieCase` has returned, and a reference to a parameter would dangle by then. The `draw` member already holds the table's lambdas as a `std::function`, which accepts a capturing one just as well. The colours need no capture, because they are copied into the probes while the case is being built.

The arc test should use the same two points, so that its comment about the quarter pie's rays is backed by the code. Its call still receives 40, 20, 20, 0, and the limits on `ink` stay untouched. I leave the bounds 0, 0, 41, 41 as literals in `Arc` and in `PieCase`. Spelling out four members of a rectangle in each call would make both longer, and the comment on the points can record which ellipse they belong to.

No new test is needed, because the existing cases already pin down the behaviour of `Pie`. What has to hold is that the three names, the arguments and the twelve pie probes come out unchanged. A slip in the quarter order would probably show at once: the first two cases each have one quarter that differs from the rest, so exchanging the top-right quarter with any other would make both fail. A forgotten colour would be zero, which is `clBlack`, and no pie case expects black.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Points that fix two rays from the centre of the 41 × 41 ellipse that the pie and arc tests draw
+// at the origin. Its centre is near (20, 20).
+constexpr TPoint ThreeOClock{40, 20};
+constexpr TPoint TwelveOClock{20, 0};
+
 // One pixel and the colour it must have after drawing.
 struct Probe {
     int x;
@@ -36,6 +41,28 @@
 // messages instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The colours expected in the four quarters of an ellipse, listed counter-clockwise as a pie runs.
+struct Quarters {
+    TColor topRight;
+    TColor topLeft;
+    TColor bottomLeft;
+    TColor bottomRight;
+};
+
+// A pie drawn without a pen and probed once in each quarter. It runs counter-clockwise from the
+// ray through `from` to the ray through `to`.
+ShapeCase PieCase(const char* name, TPoint from, TPoint to, const Quarters& colors) {
+    return ShapeCase{name,
+                     [from, to](TCanvas& c) {
+                         c.Pen()->SetStyle(psClear);
+                         c.Pie(0, 0, 41, 41, from.X, from.Y, to.X, to.Y);
+                     },
+                     {{30, 10, colors.topRight},
+                      {10, 10, colors.topLeft},
+                      {10, 30, colors.bottomLeft},
+                      {30, 30, colors.bottomRight}}};
 }
 
 // A white 40 × 40 bitmap with a black pen and a red brush.
@@ -147,30 +174,15 @@
         ShapeCase{"EllipseFillsItsMiddleButNotItsCorners",
                   [](TCanvas& c) { c.Ellipse(0, 0, 20, 20); },
                   {{10, 10, clRed}, {1, 1, clWhite}, {18, 18, clWhite}}},
-        ShapeCase{"PieFromThreeToTwelveOClockIsTheTopRightQuarter",
-                  [](TCanvas& c) {
-                      c.Pen()->SetStyle(psClear);
-                      // The last four numbers are two points that fix the start and end rays from
-                      // the centre near (20, 20). The pie runs counter-clockwise from the first to
-                      // the second, here from three o'clock up to twelve.
-                      c.Pie(0, 0, 41, 41, 40, 20, 20, 0);
-                  },
-                  {{30, 10, clRed}, {10, 10, clWhite}, {10, 30, clWhite}, {30, 30, clWhite}}},
-        ShapeCase{"PieFromTwelveToThreeOClockIsThreeQuarters",
-                  [](TCanvas& c) {
-                      c.Pen()->SetStyle(psClear);
-                      // The same two rays in reverse order give the remaining three quarters,
-                      // since the direction stays counter-clockwise.
-                      c.Pie(0, 0, 41, 41, 20, 0, 40, 20);
-                  },
-                  {{30, 10, clWhite}, {10, 10, clRed}, {10, 30, clRed}, {30, 30, clRed}}},
-        ShapeCase{"PieWithEqualRadialsIsTheWholeEllipse",
-                  [](TCanvas& c) {
-                      c.Pen()->SetStyle(psClear);
-                      // Equal rays mean a full turn, not an empty slice.
-                      c.Pie(0, 0, 41, 41, 20, 0, 20, 0);
-                  },
-                  {{30, 10, clRed}, {10, 10, clRed}, {10, 30, clRed}, {30, 30, clRed}}},
+        PieCase("PieFromThreeToTwelveOClockIsTheTopRightQuarter", ThreeOClock, TwelveOClock,
+                {clRed, clWhite, clWhite, clWhite}),
+        // The same two rays in reverse order give the remaining three quarters, since the
+        // direction stays counter-clockwise.
+        PieCase("PieFromTwelveToThreeOClockIsThreeQuarters", TwelveOClock, ThreeOClock,
+                {clWhite, clRed, clRed, clRed}),
+        // Equal rays mean a full turn, not an empty slice.
+        PieCase("PieWithEqualRadialsIsTheWholeEllipse", TwelveOClock, TwelveOClock,
+                {clRed, clRed, clRed, clRed}),
         ShapeCase{"PolygonIsFilledAndOutlined",
                   [](TCanvas& c) {
                       // The slanted side follows x + y = 20, so (5, 5) lies inside and (15, 15)
@@ -209,7 +221,7 @@
 TEST_F(CanvasTest, ArcDrawsOnlyItsPartOfTheOutline) {
     // Uses the rays of the top-right quarter pie. The bounds below leave a little room around the
     // centre at 20 for rounding, but ink from another quarter would break them.
-    canvas().Arc(0, 0, 41, 41, 40, 20, 20, 0);
+    canvas().Arc(0, 0, 41, 41, ThreeOClock.X, ThreeOClock.Y, TwelveOClock.X, TwelveOClock.Y);
     const TRect ink = Ink();
     EXPECT_GE(ink.Left, 19);
     EXPECT_LE(ink.Bottom, 22);
